When a row of the coordinate number table fails, the test output is hard to read. The trace gives three bare setting indexes and a value. If the formatter refuses a value, the exception ends the test without saying which row caused it, and later rows go unchecked. A failing row should describe its number format in words, and a refusal should be reported against its row while the remaining rows still run.

The loop over `cases` builds a format from the three set-up values of each row and compares `Number(c.Value)` with the expected digits. Its trace prints the raw indexes and the value, so the inches row for -15000000 is announced as "0/1/0 -15000000". To understand that, a reader has to remember that the middle 1 is a format index meaning 2:4, and that the last 0 means no zero suppression.

The second weakness is more serious. `Number` throws `TGerberError` when the integer part has more digits than the format allows, and the loop calls it directly inside `EXPECT_EQ`. If a regression made it refuse a value that fits, the exception would leave the loop. The `SCOPED_TRACE` object is destroyed while the stack unwinds, so the failure googletest then reports carries no row. The rows after the refused one are never compared. A mistake in the digit limit is exactly the kind of defect this table should locate, and today it would give the poorest message.

I want two small helpers beside `Format`. `FormatText` describes a `TGerberNumberFormat` in words, and `NumberOrRefusal` returns either the digits or "refused: " followed by the exception's message. `EXPECT_EQ` then shows the refusal as the actual value, next to the expected digits and under the row's trace. A try block with `ADD_FAILURE` in the loop would also work, but it would give the loop two failure paths where one comparison is enough. The refusal text cannot pass for a correct result, because the table expects digits with at most a leading minus sign.

`FormatText` reads the fields of the format that `FromSetup` produced, not the row's indexes. The trace therefore shows whether the set-up was translated wrongly or the digits were formed wrongly. I keep the raw indexes at the end so that the row can still be found in the table. For the row above, the trace becomes "inches 2:4, no zero suppression, -15000000 units (set-up 0/1/0)". The comparison still expects "-015000", and a passing run prints nothing new. If that value were refused, the present loop would stop with an exception that names no row, whereas the new loop reports a mismatch between "refused: ..." and "-015000" and goes on to any row that follows.

Only `TGerberError` is caught, since it is the documented refusal; any other exception is a different kind of fault and should still end the test. The digit counts are `std::uint8_t`, which a stream would print as characters, but `std::to_string` promotes them to `int` and gives readable numbers. Any `ZeroSuppression` value other than 0 or 1 is described as trailing, which matches how the format defines it. The table's values and expected digits stay as they are, so the test is exactly as strict as before.

@@ -12,6 +12,24 @@
   setup.SetFormat(format);
   setup.SetZeroSuppression(zeros);
   return TGerberNumberFormat::FromSetup(setup);
+}
+
+// The format in words for a failure message: "inches 2:4, trailing zeros suppressed".
+std::string FormatText(const TGerberNumberFormat& format) {
+  std::string text = format.Units == 0 ? "inches " : "millimetres ";
+  text += std::to_string(format.IntegerDigits) + ":" + std::to_string(format.DecimalDigits);
+  if (format.ZeroSuppression == 0) return text + ", no zero suppression";
+  return text + (format.ZeroSuppression == 1 ? ", leading zeros suppressed" : ", trailing zeros suppressed");
+}
+
+// The digits of a value, or the reason it was refused: a refusal then shows as the
+// actual value of the failing case and the cases after it still run.
+std::string NumberOrRefusal(const TGerberNumberFormat& format, std::int64_t units) {
+  try {
+    return format.Number(units);
+  } catch (const TGerberError& error) {
+    return std::string("refused: ") + error.what();
+  }
 }
 
 // Digits written by hand from the board units: 1 inch = 10^7 units, 1 unit =
@@ -57,9 +75,11 @@
       {0, 1, 0, -15000000, "-015000"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << int(c.Units) << "/" << int(c.Format) << "/" << int(c.Zeros) << " "
-                                      << c.Value);
-    EXPECT_EQ(Format(c.Units, c.Format, c.Zeros).Number(c.Value), c.Digits);
+    const TGerberNumberFormat format = Format(c.Units, c.Format, c.Zeros);
+    // The format as read from the set-up, then the case's own set-up values.
+    SCOPED_TRACE(::testing::Message() << FormatText(format) << ", " << c.Value << " units (set-up "
+                                      << int(c.Units) << "/" << int(c.Format) << "/" << int(c.Zeros) << ")");
+    EXPECT_EQ(NumberOrRefusal(format, c.Value), c.Digits);
   }
 }
 
